The tests for the snake game's best score cover rounds that raise the stored best and a first game that has none, but not a round that falls short of it. If the controller began overwriting a better score with a worse one, or flashing for an ordinary food, nothing here would notice. Please cover eating a food while still below the stored best, and losing a game below it. The stored best should stay as it is with no preference change announced, no new best flagged, and both numbers readable to assistive technology.

The best score is the one thing the snake game keeps between rounds, so the worst mistake here is to lose it. The checks around it look at rounds that raise it. In LostGameStoresItsScore a game lost with 90 points leaves 90 in the store. FirstGameWithoutABestNeverFlashes plays beside food from a score of 0. Neither puts a score under a higher stored best, although that is how most rounds of a real player end.

This matters because a plausible mistake passes the present checks. Suppose the controller wrote the score of every lost game without comparing it. The game lost with 90 would still leave 90 in the store, and that check would hold. With a stored best of 50 and a game lost with 30 points, the same mistake leaves 30 in the store. The new case expects 50 there, so it fails at that point.

There are two moments to cover, because the score can reach the preferences at either of them: when a food is eaten and when a game is lost. For the first, I store 50, place a game with 20 points beside its food and call tick(). The score becomes 30, since a food is worth 10 points. The store must still hold 50, and isNewBest(), isFlashingNewBest() and isFlashTimerRunning() must all be false. For the second, I put in a lost game with 30 points and call refresh(), as the existing lost-game test does.

In both cases I also count didChange on the preferences and expect 0. The setter emits the signal only when the stored value differs, so a count of 0 shows that the best did not drop to 30 and come back to 50 before the check. Reading the final number alone would miss that. I read the number from the store by its snakeBest key, as the 90-point check does, so the expectation does not pass through the clamping in Preferences.

The overlay's spoken text belongs in these cases too. When the score and the best are equal, as in "Score 90, Best 90", a mix-up of the two numbers goes unnoticed. With a score of 30 under a best of 50 the value has to read "Score 30, Best 50", so swapped numbers or a best copied from the score would show. For the lost game I check the accessible description as well, which puts "Game Over. " in front of the same value.

The lost-game case goes a little further. Closing the game must not write anything, so the count is read after close(). Before that, Space begins another round, and the best that this round is judged against must still be 50, with the score back at 0. I leave out a score that exactly equals the stored best. The header does not say whether a tie counts as a new best, and I do not want a test to settle that silently.

A lost game is already built by hand in two places, with the same snake in the corner, the same heading, the same food at (5, 5) and only the score differing: 30 in the key test and 90 in the storing test. The new case would be a third copy. I give the fixture a lostGame(score) helper that takes its random source from the controller, as the hand-built games do, and use it in all three places. The two existing tests get exactly the game they get now, so their checks keep their meaning.

I considered folding the new expectations into the existing tests, but LostGameStoresItsScore counts signals from the start of the test, so a second scenario would blur that count. Separate tests with a fresh in-memory store are easier to read when one fails. Calling tick() and refresh() directly also keeps the cases free of waiting on the real timer. Nothing in the controller has to change, since the headers describe the behaviour that I pin down.

@@ -77,6 +77,12 @@
                          score, State::Playing, snake->random());
     }
 
+    // A game already lost in the board's corner, with the given final score.
+    SnakeGame lostGame(int score) {
+        return SnakeGame(20, 20, {{0, 0}, {1, 0}, {2, 0}}, SnakeDirection::Left, SnakeCell{5, 5}, score,
+                         State::Over, snake->random());
+    }
+
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Keys go to the overlay, as typing does while it has the focus.
         QTest::keyClick(snake->view(), k, modifiers);
@@ -165,8 +171,7 @@
     EXPECT_EQ(snake->game().state(), State::Playing);
 
     // Space in a lost game begins a new one.
-    snake->game() = SnakeGame(20, 20, {{0, 0}, {1, 0}, {2, 0}}, SnakeDirection::Left, SnakeCell{5, 5}, 30,
-                              State::Over, snake->random());
+    snake->game() = lostGame(30);
     key(Qt::Key_Space);
     EXPECT_EQ(snake->game().state(), State::Playing);
     // The new game starts over: score 0, head back at (10, 10).
@@ -296,6 +301,22 @@
     EXPECT_TRUE(snake->isNewBest());
 }
 
+TEST_F(SnakeFixture, FoodBelowTheStoredBestNeitherStoresNorFlashes) {
+    prefs->setSnakeBest(50);
+    QSignalSpy changed(prefs.get(), &Preferences::didChange);
+    open();
+    snake->game() = playingBesideFood(20);
+    snake->tick();
+    // Eating from 20 gives 30, which leaves the stored 50 alone.
+    EXPECT_EQ(snake->game().score(), 30);
+    EXPECT_EQ(store->intForKey(QStringLiteral("snakeBest")), 50);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(snake->isNewBest());
+    EXPECT_FALSE(snake->isFlashingNewBest());
+    EXPECT_FALSE(snake->isFlashTimerRunning());
+    EXPECT_EQ(snake->view()->accessibilityValue(), QStringLiteral("Score 30, Best 50"));
+}
+
 TEST_F(SnakeFixture, FirstGameWithoutABestNeverFlashes) {
     open();
     snake->game() = playingBesideFood(0);
@@ -312,8 +333,7 @@
     QSignalSpy changed(prefs.get(), &Preferences::didChange);
     open();
     // A lost game with 90 points; refresh alone makes the controller store it.
-    snake->game() = SnakeGame(20, 20, {{0, 0}, {1, 0}, {2, 0}}, SnakeDirection::Left, SnakeCell{5, 5}, 90,
-                              State::Over, snake->random());
+    snake->game() = lostGame(90);
     snake->refresh();
     EXPECT_EQ(store->intForKey(QStringLiteral("snakeBest")), 90);
     // One write of the new best, so one didChange.
@@ -328,6 +348,26 @@
     EXPECT_EQ(changed.count(), 1); // unchanged values are not written again
 }
 
+TEST_F(SnakeFixture, LostGameBelowTheStoredBestKeepsIt) {
+    prefs->setSnakeBest(50);
+    QSignalSpy changed(prefs.get(), &Preferences::didChange);
+    open();
+    snake->game() = lostGame(30);
+    snake->refresh();
+    EXPECT_EQ(store->intForKey(QStringLiteral("snakeBest")), 50);
+    EXPECT_FALSE(snake->isNewBest());
+    EXPECT_EQ(snake->view()->accessibilityValue(), QStringLiteral("Score 30, Best 50"));
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(snake->view())->text(QAccessible::Description),
+              QStringLiteral("Game Over. Score 30, Best 50"));
+
+    // The next round is judged against the same best.
+    key(Qt::Key_Space);
+    EXPECT_EQ(snake->game().score(), 0);
+    EXPECT_EQ(snake->bestAtRoundStart(), 50);
+    snake->close();
+    EXPECT_EQ(changed.count(), 0); // the best was never written
+}
+
 TEST_F(SnakeFixture, DeactivationAndMenusPauseWindowEventsClose) {
     open();
     key(Qt::Key_Space);
